The relay tests compare the relay's announcement, label text and accessible name after the fact. A screen reader speaks when it is told that the name has changed, and the tests check nothing about that notification. A relay that notified twice, or spoke an old text again as it expired, would still pass. The tests should pin down which texts a screen reader is told to speak, and in what order: for replaced, blank and long texts, for a text repeated after it has gone, and for a blank text arriving while another is current.

The relay exists to make a screen reader speak. The present checks look at state only: expectShown compares accessibleName() and spokenName() with the expected text once the announcing is done. Those are the values a screen reader finds if it comes and asks. They do not say whether it was prompted to ask, or how many times.

That prompt is the NameChanged event. The relay's header states that the whole text becomes the label's accessible name and that the event accompanying this makes the screen reader speak. This is the central promise of the class, and it happens in passing. Comparing values afterwards cannot recover it, so the fixture has to listen while the announcement is being relayed.

Two faults show why this matters. If the relay set the same name twice for one announcement, the final name would still be right, and expectShown would pass while the user hears the sentence twice. If expiry first re-sent the old text and then cleared it, the last expectShown(QString()) would also pass, because only the empty end state is compared. In both cases the ordered list of texts heard differs from the list expected.

Qt offers a direct way to observe this. QAccessible::installUpdateHandler puts a function in the place where accessibility events would otherwise go to the platform, and it returns the handler that was there before. I prefer this to a hook in the relay, because the relay would then need an interface that only tests use. I also prefer it to counting signals of the announcer: those show what was announced, while the question here is what reached the accessibility layer.

The handler is a plain function pointer, so it cannot capture the fixture. A static member function with a static pointer to the running fixture solves that. The pointer is set just before the handler is installed, at the end of the constructor, when m_relay is already built and shown. The destructor body puts the previous handler back before any member is destroyed, so events sent during the relay's own destruction cannot reach a half-destroyed fixture, and the next test starts clean.

The handler has to be selective. Showing a widget or creating other accessible objects can send events of other types, so it accepts only NameChanged, and only when event->object() is the relay. For such an event it reads spokenName(), which goes through the accessible interface. That is the value a screen reader would get if it asked at that moment, so an event sent before the name is in place would leave the new text out of the list.

Clearing the name is a change of name too, so expiry can send an event of its own. With an empty name there is nothing to say, so I leave those events out of the list. The list then holds exactly the texts a user would hear, and the tests do not depend on how many times an already empty name is cleared. A non-empty text sent again during expiry is still recorded and fails the comparison.

The replacement test gives a concrete example. Its present lines end with the newer text "Utskicket återupptogs." shown, one more second passing, and an empty state. With the recording in place, the same sequence must also yield "Utskicket pausades." followed by "Utskicket återupptogs.", each once. Because this is compared after the expiry, it also establishes that going away is silent.

Repetition deserves a case of its own. The same status can legitimately come up twice, and the second time must be audible. I let the full display time pass between two identical announcements, so the name goes from the text to empty and back to the text, and the list must hold it twice. I do not test an identical text arriving while the first is still current: whether setting an equal name notifies again is Qt's decision, and a test should not fix it here.

Blank texts are checked from an empty state today, where nothing is shown before or after. The list must stay empty there as well. The more telling situation is a blank text that arrives while another text is current. The announcer's header says that a blank text is dropped, so the current text must stay, must not be spoken again, and must keep its own deadline. With a display time of six seconds, I announce, advance five, send " \n", and expect the text still present and heard once. One second later it must be gone, which would fail if the blank text had restarted the time.

The long text gets the same treatment: the event must carry the whole sentence sequence once, not a shortened form that is later corrected. The existing comparisons all stay as they are, and the opening comment of the file should mention the new one. No production code has to change, since the relay's header already promises what these checks ask for.

@@ -1,13 +1,15 @@
 /*
  * Drives a relay widget from an announcer and a virtual clock, and checks that announced text
  * reaches a screen reader but is never drawn. The tests announce, move the clock by hand and
- * compare the relay's announcement, label text and accessible name. Time moves only when a test
- * advances the clock, so expiry is checked without waiting.
+ * compare the relay's announcement, label text and accessible name, and the texts that a screen
+ * reader was told to speak. Time moves only when a test advances the clock, so expiry is checked
+ * without waiting.
  */
 #include "app/AnnouncementRelay.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
         m_relay.resize(800, 24);
         // Shown, so that resizing reaches the label at once.
         m_relay.show();
+        s_running = this;
+        m_previousHandler = QAccessible::installUpdateHandler(&AnnouncementRelayTest::hear);
+    }
+    ~AnnouncementRelayTest() override
+    {
+        QAccessible::installUpdateHandler(m_previousHandler);
+        s_running = nullptr;
     }
     // What a screen reader reads from the label.
     QString spokenName() { return QAccessible::queryAccessibleInterface(&m_relay)->text(QAccessible::Name); }
@@ -37,11 +46,29 @@
         EXPECT_EQ(spokenName(), text);
     }
 
+    // The texts a screen reader was told to speak since the test began, in order.
+    void expectSpoken(const QStringList &texts) { EXPECT_EQ(m_spoken, texts); }
+
+    // Receives the accessibility events in place of the platform. Qt takes a plain function here,
+    // so the fixture is reached through s_running.
+    static void hear(QAccessibleEvent *event)
+    {
+        if (event->type() != QAccessible::NameChanged || event->object() != &s_running->m_relay)
+            return;
+        // A cleared name gives a screen reader nothing to say.
+        const QString name = s_running->spokenName();
+        if (!name.isEmpty())
+            s_running->m_spoken.append(name);
+    }
+
     Announcer m_announcer;
     VirtualClock m_clock;
     // Built from the announcer and the clock, so it is declared after both and destroyed before
     // them.
     AnnouncementRelay m_relay{m_announcer, m_clock};
+    QStringList m_spoken;
+    QAccessible::UpdateHandler m_previousHandler = nullptr;
+    static inline AnnouncementRelayTest *s_running = nullptr;
 };
 
 // The clock is advanced in seconds while the relay's constant is in milliseconds.
@@ -76,6 +103,19 @@
     expectShown(u"Utskicket återupptogs."_s);
     m_clock.advance(1);
     expectShown(QString());
+    // Each was spoken once, and going away was silent.
+    expectSpoken({u"Utskicket pausades."_s, u"Utskicket återupptogs."_s});
+}
+
+TEST_F(AnnouncementRelayTest, ARepeatedTextIsSpokenAgainOnceTheFirstHasGone)
+{
+    const QString text = u"Utskicket pausades."_s;
+    m_announcer.announce(text, AnnouncementPriority::medium);
+    m_clock.advance(displaySeconds);
+    expectSpoken({text});
+    m_announcer.announce(text, AnnouncementPriority::medium);
+    expectShown(text);
+    expectSpoken({text, text});
 }
 
 TEST_F(AnnouncementRelayTest, BlankTextsShowNothing)
@@ -84,7 +124,21 @@
         SCOPED_TRACE(blank.toStdString());
         m_announcer.announce(blank, AnnouncementPriority::high);
         expectShown(QString());
+        expectSpoken({});
     }
+}
+
+TEST_F(AnnouncementRelayTest, ABlankTextLeavesTheCurrentOneAndItsTimeAlone)
+{
+    const QString text = u"Utskicket pausades."_s;
+    m_announcer.announce(text, AnnouncementPriority::medium);
+    m_clock.advance(displaySeconds - 1);
+    m_announcer.announce(u" \n"_s, AnnouncementPriority::high);
+    expectShown(text);
+    expectSpoken({text});
+    // Still the first text's own time: a restarted one would keep it longer.
+    m_clock.advance(1);
+    expectShown(QString());
 }
 
 TEST_F(AnnouncementRelayTest, ALongTextIsSpokenWholeAndNeverShown)
@@ -95,6 +149,7 @@
     m_relay.resize(200, 24);
     m_announcer.announce(text, AnnouncementPriority::high);
     EXPECT_TRUE(m_relay.text().isEmpty());
+    expectSpoken({text});
     EXPECT_EQ(m_relay.accessibleName(), text);
     EXPECT_EQ(spokenName(), text);
 }
